The pose check in the glTF fuzzer misses a writer that reports the full vertex count but leaves a vertex unwritten, because the buffers start out holding ordinary numbers. A skipped position should abort the run, and so should numbers written anywhere in the vertex past a primitive's end.

The pose check compares the returned count with the expected one, looks at a guard element past the end, and aborts on any NaN. The weakness is what the buffers hold beforehand. `out` is filled with 7.0f throughout, and `drawn` with value-initialised `dvCModelVertex` records, so every position in it starts at zero. A writer that skips a vertex but still returns the right count leaves an ordinary number behind, and the `isnan` loop accepts it. `dvWritePose` and `dvWritePosedPrimitive` are both documented to write every vertex they count, so this is exactly the promise the check should hold them to.

Take a pose where `count` is 3 and the writer fills only the first two vertices but returns 3. Today `out[6]` to `out[8]` still hold 7.0f, the guard `out[9]` holds 7.0f as well, and the run passes. If those nine floats start as NaN and only `out[9]` is 7.0f, the loop reaches `out[6]` and aborts. Likewise, if the third of four vertices in `drawn` is skipped, it reads as 0, 0, 0 today and passes, whereas a NaN position fails.

I prefer changing the starting contents to searching for a leftover 7.0f or 0 afterwards, because both are legitimate coordinates and such a test would abort on sound models. NaN is the one value the check already forbids, so the existing loops catch the omission without a second pass. For `drawn` I set all bytes to 0xff, which makes every float in the record a NaN. That also lets me compare the whole guard vertex with `memcmp`, where today only its `Position[0]` is examined and a stray write to, say, its normal goes unnoticed. The record is 88 bytes with no padding, so a byte comparison is safe.

An empty pose or primitive still works, since each buffer keeps its one guard element. I do not extend the NaN test to normals or the other fields: the documented overflow rule speaks only of coordinates, so asserting more could reject correct output. Writers that keep their documented promise should pass as before.

@@ -101,11 +101,14 @@
     dvEvaluatePose(&state, c, c ? (c->Start + c->End) / 2 : 0);
     const size_t count = dvWritePose(&state, nullptr, 0);
     if (count != data.Pose.NumVertices) abort();
-    out.assign(3 * count + 1, 7.0f);
+    // NaN beforehand, so that a vertex left out fails as a bad one does; only
+    // the guard past the end is a number.
+    out.assign(3 * count + 1, NAN);
+    out.back() = 7.0f;
     dvEvaluatePose(&state, c, c ? c->End : 0);
     if (dvWritePose(&state, out.data(), count) != count || out.back() != 7.0f) abort();
     for (size_t i = 0; i < 3 * count; ++i)
-      if (isnan(out[i])) abort();
+      if (isnan(out[i])) abort();  // written as NaN, or never written
     // The vertices an instance draws: every one, nothing past them.
     std::vector<dvCModelVertex> drawn;
     for (const dvModelPoseDraw& draw : data.Pose.Draws) {
@@ -113,14 +116,17 @@
       for (const dvModelPosePrimitive& primitive : data.Pose.Meshes[draw.Mesh].Primitives) {
         const size_t vertices = dvPosedVertexCount(primitive);
         if (primitive.Vertices.size() != vertices) abort();
-        drawn.assign(vertices + 1, dvCModelVertex());
-        drawn.back().Position[0] = 7.0f;
+        // Bytes of all ones make every float a NaN: a vertex left out fails
+        // below, and a number written anywhere in the guard vertex shows.
+        drawn.resize(vertices + 1);
+        memset(drawn.data(), 0xff, drawn.size() * sizeof(dvCModelVertex));
+        const dvCModelVertex guard = drawn.back();
         if (dvWritePosedPrimitive(&state, draw, primitive, drawn.data()) != vertices ||
-            drawn.back().Position[0] != 7.0f)
+            memcmp(&drawn.back(), &guard, sizeof(guard)) != 0)
           abort();
         for (size_t v = 0; v < vertices; ++v)
           for (float value : drawn[v].Position)
-            if (isnan(value)) abort();
+            if (isnan(value)) abort();  // written as NaN, or never written
       }
     }
   }
